The area tests check the results of the measuring step but not its cost, although that step runs in every calculation. Benchmarks are wanted for the whole measuring step and for the development area alone, on the dimension sets the tests already use, with the result of each measured pass still checked at the present strictness.

The checks are too heavy for a measured loop: the bit comparisons and the outline comparison build their failure text even when they pass, and the outline area allocates a list of points. A passing comparison should cost little more than the comparison, and a mismatch must still report its name and both values.

The subject here is the cost of forming the areas and masses. `measure` is part of every calculation, for the window and for the command-line program alike, so it is the path in this area whose speed matters. The test slots I am looking at compare values and nothing else. A slower Heron formula or a costlier sum would pass them all without a sign.

The natural tool is `QBENCHMARK`, which the test library already provides. A bare benchmark would be easy to add, but I want each measured pass to be checked as well. A speed figure for a step that has begun to give other bits is worthless, and someone tuning this arithmetic is exactly the person likely to move a last bit. The checks therefore have to run inside the measured loop, and the present helpers are not fit for that.

The main obstacle is `compareBits`. It hands `QVERIFY2` a description built from three chained `arg` calls, two of which print a double to 17 digits. The description is an ordinary argument of the library's verify function, so as far as I know it is evaluated whether the statement holds or not. The comparison itself is a single `==`, and the rest of the work on a passing call goes into text that nobody reads.

The caller adds to this. For the masses it first builds the name, for example "blank mass, steel", with another `QStringLiteral` and `arg`, and converts it with `qPrintable`. That happens six times for each set, before `compareBits` has looked at either number. For one passing set the present lines make ten comparisons, print twenty doubles and format six names. In a measured loop that text would probably outweigh the arithmetic under test.

The outline check has the same weakness in a milder form. Its `QVERIFY2` builds an `asprintf` text for every row, passing or not. `outlineArea` also puts its points into a `std::vector` that starts with four and grows by nine to thirteen, so it allocates at the start and most likely reallocates on the way. It needs the list only to walk it once and to find the first point again at the end.

For `compareBits` I return early when the values are equal and form the message only after that. The material becomes an optional last argument, so the name and the material are joined on the failing path too. The alternative is to keep the helper as it is and write a separate boolean comparison for the benchmark. That would leave two lists of the same ten values, which could drift apart, and a failure in the benchmark could not say which value moved. One helper that is cheap when it passes serves both uses.

Two inputs show the effect. Suppose B1 is expected to be 1028.5 and comes out as 1028.5. The present lines still produce "B1: 1028.5 instead of 1028.5" and throw it away, while the new ones compare and return. Now suppose B1 comes out one unit in the last place higher. Both versions then report "B1: 1028.5000000000002 instead of 1028.5", so the difference stays readable at 17 digits.

There is one small change in what a failing run prints. With `QVERIFY2` the library puts the failed expression in front of the description. After the early return I use `QFAIL`, which gives the description alone. The expression was only `actual == expected`, so nothing useful is lost. A NaN result still fails, because it compares unequal to everything and falls through to the message. The outline check keeps this property as well, since its early return needs the `<=` comparison to be true.

For `outlineArea` I keep only the previous point and add one term for each edge: from the origin to A, B and C, then points 9 down to 1, then back to the origin. The terms have the same form, `x1 * y2 - x2 * y1`, and are added in the same order, so the long double sum goes through the same roundings as before. The first edge contributes zero in both versions, because it starts at the origin. A fixed array of thirteen points would also avoid the heap, but it still stores a list that is read only once, so the running walk is simpler.

The ten comparisons then move out of the last-bit test into a helper that takes the calculation and the expected values. The last-bit test calls it once, and the benchmark calls it on every pass. The outline comparison gets a helper in the same way, with its relative tolerance of `1e-12L` unchanged. No check is loosened. A failure inside any of these helpers returns only from that helper, as it already does in `compareBits`, so several wrong values are still reported one by one.

The same behaviour would be a nuisance inside a benchmark, where a wrong value would be reported again on every iteration. After each check I therefore ask `QTest::currentTestFailed()` and leave the slot if it is true. One bad pass gives one set of messages.

The benchmark of the whole step has a subtler trap. The calculation it starts from has already been measured, so its size and areas hold the right values before the first pass. A pass that stored nothing would still satisfy the comparison. I clear both before each call of `measure`, so the check sees only what that pass wrote. Repeating the step should be sound, because the functions behind it are declared to take the point set as const, and the sheet thickness is passed by value. The construction stays outside the loop and does not count in the figure.

The second benchmark calls `developmentAreaOf` alone and compares it with the outline area, which is computed once before the loop. With both figures, a reader can tell whether a change in the total comes from the triangles or from the masses and the overall size. Both benchmarks take their rows from the existing data functions, so a set added there later is measured too. I set no time limit in either, since a threshold would depend on the machine and fail for reasons unrelated to the code.

The figures include the checks: ten comparisons of doubles in one case, a single tolerance test in the other, plus the query for a failure. I expect that to be small beside the square roots of Heron's formula, though this is an inference and not a measurement. The price is a somewhat longer run, because the library repeats each of the nine rows until its timing is meaningful. The existing data rows and expected values already pin the results, so the new slots only need to hold them to those values on every pass.

@@ -1,4 +1,4 @@
-// Areas and masses of the blank and of the development.
+// Areas and masses of the blank and of the development, and what forming them costs.
 
 #include "workedexamples.h"
 
@@ -7,7 +7,7 @@
 #include <QTest>
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 Q_DECLARE_METATYPE(calc::DimensionSet)
 
@@ -37,29 +37,62 @@
     return general;
 }
 
-// Twice the shoelace area of the right half's outline 0, A, B, C, 9, 8, …, 1.
+// Twice the shoelace area of the right half's outline 0, A, B, C, 9, 8, …, 1, walked edge by edge
+// without a list of its points.
 long double outlineArea(const calc::PointSet &p)
 {
-    std::vector<std::pair<long double, long double>> outline { { 0, 0 }, { p.XA, p.YA }, { p.XB, p.YB },
-        { p.XC, p.YC } };
+    long double twiceArea = 0;
+    long double x1 = 0, y1 = 0; // the walk starts at point 0, the origin
+    const auto edgeTo = [&](long double x2, long double y2) {
+        twiceArea += x1 * y2 - x2 * y1;
+        x1 = x2;
+        y1 = y2;
+    };
+    edgeTo(p.XA, p.YA);
+    edgeTo(p.XB, p.YB);
+    edgeTo(p.XC, p.YC);
     for (int k = 9; k >= 1; --k)
-        outline.emplace_back(p.X[k], p.Y[k]);
-    long double twiceArea = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const auto &[x1, y1] = outline[i];
-        const auto &[x2, y2] = outline[(i + 1) % outline.size()];
-        twiceArea += x1 * y2 - x2 * y1;
-    }
+        edgeTo(p.X[k], p.Y[k]);
+    edgeTo(0, 0);
     return std::fabs(twiceArea);
 }
 
-void compareBits(const char *name, double actual, double expected)
-{
-    QVERIFY2(actual == expected,
-        qPrintable(QStringLiteral("%1: %2 instead of %3")
-                       .arg(QLatin1String(name))
-                       .arg(actual, 0, 'g', 17)
-                       .arg(expected, 0, 'g', 17)));
+// The comparisons below run inside measured loops, so each forms its message for a mismatch alone:
+// printing two doubles costs many times what comparing them does.
+void compareBits(const char *name, double actual, double expected, const char *material = nullptr)
+{
+    if (actual == expected)
+        return;
+    QString quantity = QLatin1String(name);
+    if (material)
+        quantity += QStringLiteral(", %1").arg(QLatin1String(material));
+    QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
+                         .arg(quantity)
+                         .arg(actual, 0, 'g', 17)
+                         .arg(expected, 0, 'g', 17)));
+}
+
+// The overall size, both areas and all six masses, each mismatch reported by its name.
+void compareMeasures(const calc::Calculation &c, const Measures &expected)
+{
+    compareBits("B1", c.size.B1, expected.B1);
+    compareBits("B2", c.size.B2, expected.B2);
+    compareBits("blank area", c.areas.blankArea, expected.blankArea);
+    compareBits("development area", c.areas.developmentArea, expected.developmentArea);
+    const char *const materials[] = { "steel", "aluminium", "copper" };
+    for (std::size_t i = 0; i < 3; ++i) {
+        compareBits("blank mass", c.areas.blankMass[i], expected.blankMass[i], materials[i]);
+        compareBits("development mass", c.areas.developmentMass[i], expected.developmentMass[i],
+            materials[i]);
+    }
+}
+
+// The development area, summed from its triangles, against the area its outline encloses.
+void compareWithOutline(double area, long double outline)
+{
+    if (std::fabs(area - outline) <= 1e-12L * outline)
+        return;
+    QFAIL(qPrintable(QString::asprintf("six triangles %.9f, outline %.9Lf", area, outline)));
 }
 
 } // namespace
@@ -79,6 +112,10 @@
     void developmentAreaIsOutlineArea();
     void areasAndMassesToTheLastBit_data();
     void areasAndMassesToTheLastBit();
+    void developmentAreaCost_data();
+    void developmentAreaCost();
+    void measuringCost_data();
+    void measuringCost();
 };
 
 void AreasTest::workedExamples()
@@ -137,9 +174,26 @@
     const calc::Calculation c = worked::calculated(set);
     QVERIFY(inGeneralPosition(c.points));
     const long double outline = outlineArea(c.points);
-    QVERIFY2(std::fabs(c.areas.developmentArea - outline) <= 1e-12L * outline,
-        qPrintable(
-            QString::asprintf("six triangles %.9f, outline %.9Lf", c.areas.developmentArea, outline)));
+    compareWithOutline(c.areas.developmentArea, outline);
+}
+
+void AreasTest::developmentAreaCost_data()
+{
+    developmentAreaIsOutlineArea_data();
+}
+
+// The cost of the triangles alone, every pass checked against the outline.
+void AreasTest::developmentAreaCost()
+{
+    QFETCH(calc::DimensionSet, set);
+
+    const calc::Calculation c = worked::calculated(set);
+    const long double outline = outlineArea(c.points);
+    QBENCHMARK {
+        compareWithOutline(calc::developmentAreaOf(c.points), outline);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Every expression in extended precision, the material factors the extended numbers nearest to their
@@ -180,16 +234,30 @@
     QFETCH(Measures, expected);
 
     const calc::Calculation c = worked::calculated(set);
-    compareBits("B1", c.size.B1, expected.B1);
-    compareBits("B2", c.size.B2, expected.B2);
-    compareBits("blank area", c.areas.blankArea, expected.blankArea);
-    compareBits("development area", c.areas.developmentArea, expected.developmentArea);
-    const char *const materials[] = { "steel", "aluminium", "copper" };
-    for (std::size_t i = 0; i < 3; ++i) {
-        compareBits(qPrintable(QStringLiteral("blank mass, %1").arg(QLatin1String(materials[i]))),
-            c.areas.blankMass[i], expected.blankMass[i]);
-        compareBits(qPrintable(QStringLiteral("development mass, %1").arg(QLatin1String(materials[i]))),
-            c.areas.developmentMass[i], expected.developmentMass[i]);
+    compareMeasures(c, expected);
+}
+
+void AreasTest::measuringCost_data()
+{
+    areasAndMassesToTheLastBit_data();
+}
+
+// The cost of the overall size, the areas and the masses once the development is constructed, every
+// pass checked to the last bit. The values are cleared before each pass, so that the check sees
+// what that pass wrote and not what an earlier one left.
+void AreasTest::measuringCost()
+{
+    QFETCH(calc::DimensionSet, set);
+    QFETCH(Measures, expected);
+
+    calc::Calculation c = worked::calculated(set);
+    QBENCHMARK {
+        c.size = calc::OverallSize {};
+        c.areas = calc::Areas {};
+        c.measure();
+        compareMeasures(c, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
